When RotateImage is given a PixelStore, the turned image is supposed to live in that store. A turn by 90, 180 or 270 degrees ignores the store and puts its result in freshly allocated memory, which is the page-fault cost the store is there to avoid. Make these turns use the store when one is passed, with the same pixels as today and the image being turned left intact until the swap. A turn by zero or by full circles should leave the image where it lies instead of copying it first. Without a store, quarter turns keep allocating their own memory.

RotateImage has two paths. An angle that is not a multiple of 90 degrees takes its canvas from `store->take` when there is a store. A multiple of 90 goes to `quarterTurns`, which receives only the image and a count, so it has no way to use the store. The header says without exception that with a store the turned image lives in it, so the quarter-turn path breaks that promise.

The cause is `get_rotate`, which builds and returns an image of its own. The store exists because memory fresh from the system costs a page fault for every 4 KiB, and a quarter turn of a full page pays that cost for the whole page. The result is also treated differently later: according to the store's header, `cropImage` cuts an image in place only when it lives in a store, and cuts any other into a new image.

The zero case has a smaller version of the same waste. `quarterTurns` answers `return image` there, and RotateImage swaps that copy in. For an image that owns its memory this is a full copy with no visible effect. DeskewImage turns a back page by the negated angle it is given, so an angle of 0 arrives here whenever the caller's front page needed no correction.

The cheapest-looking fix is to keep `get_rotate` and copy its answer into a buffer from the store. I reject it because the fresh allocation would still happen and every sample would be written twice. The samples have to go straight into the store's buffer, so I need a small loop that writes to a destination it is given.

That loop can treat the three turns alike. For each turn there is one source offset that lands at the top left of the result, one change of offset per step right and one per step down. For a plane of width w and height h, a quarter turn clockwise starts at `(h - 1) * w` and moves by -w per column and +1 per row. A half turn starts at the last sample and moves by -1 and -w. Three quarters start at `w - 1` and move by +w and -1. These offsets are signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

As an example, take one channel of 3 by 2 samples with rows 1 2 3 and 4 5 6, turned by 90 degrees with a store. Today the result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, in memory that has nothing to do with the store. With the new loop the walk starts at offset 3 and steps by -3 along a row, so the first row reads offsets 3 and 0, which again gives 4 1. The next rows start at offsets 4 and 5 and give 5 2 and 6 3. The pixels are the same, but they now lie in the store's buffer.

For -90 degrees, `turns` is -1 and the double remainder makes it 3, exactly as before. I keep that arithmetic in a function of its own, because RotateImage now has to know the reduced count before it decides whether to build anything. When the count is 0 it returns at once, so 0, 360 and -720 degrees all leave the caller's image untouched, including where its samples lie. The test for a multiple of 90, with its narrowing to float, stays as it is.

Choosing between the store and an own allocation is the same decision on both paths, so I move it into one helper that takes the canvas size. It passes the image as the buffer to keep, which matters as much for a quarter turn as for any other: the source is read while the result is written, so the two must not share a buffer. For 90 and 270 degrees the canvas swaps width and height, and for 180 it keeps them.

The other path also saves work by turning a channel once when a later one repeats it, and a colour page's channel 0 is a copy of its blue. A quarter turn can use the same saving, since comparing two planes in memory order is cheaper than walking one of them by columns. `repeatedChannels` currently insists that the fill levels match too, because the uncovered corners would otherwise differ. A quarter turn uncovers no corners, so for it the samples alone decide.

For that reason I let `repeatedChannels` take the fill as a pointer that may be null. Passing the real fill to it from the quarter-turn path would give correct pixels, but it would add a dependency: that path does not read `fill` today, and it should not start indexing a vector it has no use for. The copying of repeated planes also moves into a helper. It must still run after the distinct planes are turned, on both paths.

Failure behaviour barely moves. The new canvas is taken inside the same `runImageStep`, so a failed allocation is still reported as an HResultError, and the swap still comes last, so an exception leaves the caller's image unturned. A turn by full circles can no longer fail for lack of memory, since it allocates no image. Without a store the helper constructs an ordinary image, as `get_rotate` did, so callers that pass no store get an image that owns its samples.

There is one consequence for callers that do pass a store: a quarter-turned result now has the store's lifetime and is valid until its buffer is handed out again. The header already states this, and the other angles already behave that way. PageColours passes a null store, so it is unaffected. The skew search is limited to 15 degrees either way, so a measured turn never reaches 90. The gain for 90, 180 and 270 therefore goes to direct callers of RotateImage, while DeskewImage mostly gains from the zero case.

Tests should turn a non-square image with distinct samples by 90, 180, 270 and -90 degrees, with and without a store, and expect equal pixels and sizes. The image should have four channels, with channel 0 equal to channel 3, so that the copied plane is checked as well. With a store, the result should report itself as shared, and starting from an image that already lives in the store would show that the source is not overwritten while it is read. A last case should turn by 0 and by 360 and expect `data()` to return the same pointer as before the call.

@@ -3,7 +3,8 @@
  * angle it is given. DeskewImage chooses the angle, borderLevels supplies one fill level per
  * channel, and RotateImage makes the turn: pixel for pixel at multiples of 90 degrees, otherwise
  * through turnPlanes onto a canvas of the size turnedSize gives. The turned page is built in a
- * second image and swapped into the caller's at the end.
+ * second image, which lives in the caller's store when there is one, and swapped into the caller's
+ * at the end. A turn by full circles builds no second image and leaves the caller's where it lies.
  */
 #include "imaging/FilterBox/DeskewImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,34 +29,81 @@
 
 // The double remainder brings negative counts into 0 to 3: -1 becomes 3, so a turn of -90 degrees
 // is made as 270.
-WorkingImage quarterTurns(const WorkingImage& image, int turns)
+int clockwiseQuarters(int turns)
 {
-    // Clockwise quarter turns, pixel for pixel.
-    switch (((turns % 4) + 4) % 4) {
-    case 1: return image.get_rotate(90);
-    case 2: return image.get_rotate(180);
-    case 3: return image.get_rotate(270);
-    default: return image;
+    return ((turns % 4) + 4) % 4;
+}
+
+// Writes a plane of width x height samples to out, turned by 1 to 3 clockwise quarters, pixel for
+// pixel. The rows of out are height samples long for 1 and 3 quarters, width samples for 2.
+void quarterTurnPlane(const unsigned char* plane, int width, int height, int quarters, unsigned char* out)
+{
+    const std::ptrdiff_t w = width, h = height;
+    // The offset in plane of the sample that lands at the top left of out, and how far the offset
+    // moves for one step right and one step down in out.
+    std::ptrdiff_t first = 0, perColumn = 0, perRow = 0;
+    switch (quarters) {
+    case 1: first = (h - 1) * w; perColumn = -w; perRow = 1; break;
+    case 2: first = h * w - 1; perColumn = -1; perRow = -w; break;
+    default: first = w - 1; perColumn = w; perRow = -1; break;
     }
+    const std::ptrdiff_t columns = quarters == 2 ? w : h, rows = quarters == 2 ? h : w;
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        for (std::ptrdiff_t x = 0; x < columns; ++x)
+            *out++ = plane[first + y * perRow + x * perColumn];
 }
 
 // For each channel, the earlier channel that holds exactly the same samples and fill, or -1: such a
-// channel is turned once (a colour page's channel 0 repeats its blue).
-std::vector<int> repeatedChannels(const WorkingImage& image, const std::vector<unsigned char>& fill)
+// channel is turned once (a colour page's channel 0 repeats its blue). fill is null for a turn that
+// uncovers no corners; the samples alone decide then.
+std::vector<int> repeatedChannels(const WorkingImage& image, const std::vector<unsigned char>* fill)
 {
     const auto plane = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     std::vector<int> sameAs(static_cast<std::size_t>(image.spectrum()), -1);
     // A channel is compared only with earlier ones that repeat nothing themselves, so an entry
-    // names a channel that is really turned, never another copy. The fill must match too, or the
-    // uncovered corners would differ.
+    // names a channel that is really turned, never another copy. A fill that is given must match
+    // too, or the uncovered corners would differ.
     for (int channel = 1; channel < image.spectrum(); ++channel)
         for (int earlier = 0; earlier < channel; ++earlier)
-            if (sameAs[static_cast<std::size_t>(earlier)] < 0 && fill[static_cast<std::size_t>(channel)] == fill[static_cast<std::size_t>(earlier)] &&
+            if (sameAs[static_cast<std::size_t>(earlier)] < 0 &&
+                (!fill || (*fill)[static_cast<std::size_t>(channel)] == (*fill)[static_cast<std::size_t>(earlier)]) &&
                 std::memcmp(image.data() + plane * static_cast<std::size_t>(channel), image.data() + plane * static_cast<std::size_t>(earlier), plane) == 0) {
                 sameAs[static_cast<std::size_t>(channel)] = earlier;
                 break;
             }
     return sameAs;
+}
+
+// Gives each channel that repeats an earlier one the turned samples of that twin.
+void copyRepeatedChannels(WorkingImage& turned, const std::vector<int>& sameAs)
+{
+    const auto plane = static_cast<std::size_t>(turned.width()) * static_cast<std::size_t>(turned.height());
+    for (int channel = 0; channel < turned.spectrum(); ++channel)
+        if (const int twin = sameAs[static_cast<std::size_t>(channel)]; twin >= 0)
+            std::memcpy(turned.data() + plane * static_cast<std::size_t>(channel), turned.data() + plane * static_cast<std::size_t>(twin), plane);
+}
+
+// An image for the turned copy of image, its samples still to be written: in a buffer of the store
+// that image does not use, or in memory of its own without a store.
+WorkingImage turnedCanvas(const WorkingImage& image, const CanvasSize& canvas, PixelStore* store)
+{
+    return store ? store->take(canvas.width, canvas.height, image.spectrum(), &image)
+                 : WorkingImage(static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height), 1, static_cast<unsigned>(image.spectrum()));
+}
+
+// A copy of image turned by 1 to 3 clockwise quarters.
+WorkingImage quarterTurned(const WorkingImage& image, int quarters, PixelStore* store)
+{
+    const int width = image.width(), height = image.height();
+    WorkingImage turned = turnedCanvas(image, quarters == 2 ? CanvasSize{width, height} : CanvasSize{height, width}, store);
+    const std::vector<int> sameAs = repeatedChannels(image, nullptr);
+    const auto plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (int channel = 0; channel < image.spectrum(); ++channel)
+        if (sameAs[static_cast<std::size_t>(channel)] < 0)
+            quarterTurnPlane(image.data() + plane * static_cast<std::size_t>(channel), width, height, quarters,
+                             turned.data() + plane * static_cast<std::size_t>(channel));
+    copyRepeatedChannels(turned, sameAs);
+    return turned;
 }
 
 } // namespace
@@ -85,15 +134,16 @@
         // are.
         const double turns = angle / 90.0;
         if (turns == std::floor(turns)) {
-            WorkingImage turned = quarterTurns(image, static_cast<int>(turns));
+            const int quarters = clockwiseQuarters(static_cast<int>(turns));
+            if (quarters == 0) return;
+            WorkingImage turned = quarterTurned(image, quarters, store);
             image.swap(turned);
             return;
         }
         const int width = image.width(), height = image.height(), channels = image.spectrum();
         const CanvasSize canvas = turnedSize(width, height, angleDegrees);
-        WorkingImage turned = store ? store->take(canvas.width, canvas.height, channels, &image)
-                                    : WorkingImage(static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height), 1, static_cast<unsigned>(channels));
-        const std::vector<int> sameAs = repeatedChannels(image, fill);
+        WorkingImage turned = turnedCanvas(image, canvas, store);
+        const std::vector<int> sameAs = repeatedChannels(image, &fill);
         const auto plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         const auto newPlane = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
         std::vector<PlaneToTurn> planes;
@@ -105,9 +155,7 @@
                                   turned.data() + newPlane * static_cast<std::size_t>(channel), canvas.width});
         turnPlanes(planes, PlaneLayout{width, height, 1, width}, angleDegrees, CanvasPart{0, 0, canvas.width, canvas.height});
         // Must follow turnPlanes: the twin's plane holds the turned samples only now.
-        for (int channel = 0; channel < channels; ++channel)
-            if (const int twin = sameAs[static_cast<std::size_t>(channel)]; twin >= 0)
-                std::memcpy(turned.data() + newPlane * static_cast<std::size_t>(channel), turned.data() + newPlane * static_cast<std::size_t>(twin), newPlane);
+        copyRepeatedChannels(turned, sameAs);
         // The swap comes last, so an exception before it leaves the caller's image unturned.
         image.swap(turned);
     });
